The window's handling of incoming links is barely tested. One kind of broken link has its wording checked. A second is followed without anyone looking for its notice, so that test would pass even if nothing were shown. No link to an aircraft is followed at all.

Please cover this. Every kind of broken link should lead from the settings to the sky, with its own explanation. A link to an aircraft should open it from any page, and back should then return to the sky. The check for named controls should include the notice's button. Links come from outside the program, so regressions here would otherwise go unnoticed.

The link test ends weakly. After the first notice is dismissed, it follows `IncomingLink::Problem::tooLong`, then `IncomingLink::Sky{}`, and expects `visibleNotice` to return null. Its comment says "Whatever notice the tooLong problem brings", and indeed nothing checks that a notice came. If `follow` ignored `tooLong` entirely, no bar would be visible before the sky link and none after it, so the test would still pass. It is meant to prove that a sky link clears a notice, but it never establishes that there is one to clear.

The remedy there is a single expectation between the two calls: after `tooLong`, `visibleNotice` must not be null. With the program as documented, the result goes from a visible bar to null, and both expectations hold. If `tooLong` showed nothing, the old lines would accept null followed by null, while the new ones fail at the first step. The comment has to change too, because the test now says what it expects of the second broken link.

Coverage of the problems is the next gap. The text comparison there is made for `unknownPlace` alone, whereas `IncomingLink::Problem` has seven values. The declaration of `follow` promises the sky with a notice that says why for any broken link, so the promise can be tested value by value. I go through all seven and compare the bar's text with `IncomingLink::description(problem)`. Comparing with that function, rather than with literal sentences, keeps the test independent of the wording and of the user's language.

I open the settings before each broken link. Starting on the sky would leave half of the promise untested, since the title would already be right even if `follow` never changed the page. From the settings, a `nowhere` link has to change the title to one containing "The sky over Home" and also bring out the notice. The previous problem's notice is not dismissed between rounds, so a bar that kept its old text would be caught as well, provided the two descriptions differ.

A parameterised suite would report each problem separately, but it would need another fixture class and would build a whole window, with its server and stores, seven times over. A loop in one window is cheaper, and `SCOPED_TRACE` with the description still names the problem that fails. The notice pointer has to be checked with `ASSERT_NE` inside the loop, because the next line dereferences it.

Links to aircraft need a case of their own. The stage's answer holds `a1b2c3` with flight UAL123 and `ae0001` with flight RCH285, so two different aircraft are available. Following the first from the sky must give a title with UAL123. Following the second from the first one's page must give RCH285, which shows that the page changes aircraft rather than merely staying open. The same links are then followed from the settings and from the alerts page, and a sky link at the end must leave the aircraft. The fixture's comment names RCH285 but not its address, so it should now mention `ae0001`.

This case waits for `feed.report().hasAnswer` first. Without an answer the window cannot know the flight that belongs to an address, and the title would depend on timing. I deliberately leave out what the title says while the first answer is still awaited, because I would have to check how the aircraft page words that before expecting anything. I also keep to addresses written as the feed sends them, since `OneAircraft` keeps its `hex` as written and I do not want to assume how case is treated.

History belongs in the test that already holds the back action. It ends on the sky with `back` disabled, which is a clean starting point. From there I follow a link to `a1b2c3`, expect UAL123 and an enabled `back`, trigger it, and expect the sky with `back` disabled again. An aircraft opened through a link should be left just like one opened through `showAircraft`. I do not pin down where back leads after a link followed from the settings, as nothing I know of the program states it.

The screen reader test already fills the filter so that a button shown only then is checked for a name. The notice's button has the same property: it is hidden while nothing is wrong, and the loop skips invisible buttons. Following a broken link before the loop brings it out. I assert that the notice is visible, since otherwise the loop could silently skip the button. `NoticeBar` takes the text of its button in its constructor, so the accessible name probably comes from there.

None of this touches the program itself, and no existing expectation is dropped or loosened. The new cases use the fixture's `window()` and `visibleNotice`, together with the link types that the test already uses or that `follow` accepts. The summary at the top should list links among the ways in which the tests drive pages. I leave out a check that a broken link sends no request: a shown window refreshes every 300 ms anyway, so separating the two causes would need a different arrangement.

@@ -2,7 +2,7 @@
  * A whole MainWindow runs against the test stage, whose local server answers the feed path with
  * three aircraft, while the feed refreshes every 300 ms. Each test builds windows through one
  * helper, so every window shares the same feed, stores and settings file, and a second window
- * reads what the first one saved. The tests drive pages through public calls, keys and the back
+ * reads what the first one saved. The tests drive pages through public calls, links, keys and the back
  * action. They then check titles, focus, visible notices, request counts and geometry, waiting
  * with test::waitFor wherever the feed's answer or an event must come first.
  */
@@ -39,8 +39,8 @@
 
 class MainWindowTest : public testing::Test {
 protected:
-    // The answer includes a1b2c3, shown by its flight UAL123, and RCH285, which the tests below
-    // look for.
+    // The answer includes a1b2c3, shown by its flight UAL123, and ae0001, shown by its flight
+    // RCH285, which the tests below look for.
     MainWindowTest() { stage.server.answer(test::feedPath, {.body = test::threeAircraft}); }
 
     std::unique_ptr<MainWindow> window()
@@ -130,10 +130,51 @@
     EXPECT_EQ(notice->text().toStdString(), IncomingLink::description(IncomingLink::Problem::unknownPlace));
     notice->findChild<QPushButton*>()->click();
     EXPECT_EQ(visibleNotice(*one), nullptr);
-    // Whatever notice the tooLong problem brings, the sky link that follows leaves none showing.
+    // Another broken link brings a notice again; the sky link that follows leaves none showing.
     one->follow(IncomingLink::Problem::tooLong);
+    EXPECT_NE(visibleNotice(*one), nullptr);
     one->follow(IncomingLink::Sky{});
     EXPECT_EQ(visibleNotice(*one), nullptr);
+}
+
+TEST_F(MainWindowTest, everyBrokenLinkLeadsToTheSkyAndIsExplainedThere)
+{
+    using enum IncomingLink::Problem;
+    const auto one = window();
+    one->show();
+    for (const auto problem :
+        {foreign, nowhere, unknownPlace, noAircraft, noAddress, tooLong, unprintable}) {
+        const std::string words = IncomingLink::description(problem);
+        SCOPED_TRACE(words);
+        // From the settings, the link has to change the page as well as bring the notice.
+        one->showSettings();
+        one->follow(problem);
+        EXPECT_THAT(one->windowTitle().toStdString(), HasSubstr("The sky over Home"));
+        const NoticeBar* notice = visibleNotice(*one);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text().toStdString(), words);
+    }
+}
+
+TEST_F(MainWindowTest, aLinkToAnAircraftIsFollowedFromEveryPage)
+{
+    const auto one = window();
+    one->show();
+    EXPECT_TRUE(test::waitFor([&] { return feed.report().hasAnswer; }));
+    const auto title = [&] { return one->windowTitle().toStdString(); };
+    one->follow(IncomingLink::OneAircraft{"a1b2c3"});
+    EXPECT_THAT(title(), HasSubstr("UAL123"));
+    // The two aircraft take turns, so that each link has to change what is shown.
+    one->follow(IncomingLink::OneAircraft{"ae0001"});
+    EXPECT_THAT(title(), HasSubstr("RCH285"));
+    one->showSettings();
+    one->follow(IncomingLink::OneAircraft{"a1b2c3"});
+    EXPECT_THAT(title(), HasSubstr("UAL123"));
+    one->showAlerts();
+    one->follow(IncomingLink::OneAircraft{"ae0001"});
+    EXPECT_THAT(title(), HasSubstr("RCH285"));
+    one->follow(IncomingLink::Sky{});
+    EXPECT_THAT(title(), HasSubstr("The sky over Home"));
 }
 
 TEST_F(MainWindowTest, backLeadsToWhereOneCameFrom)
@@ -154,6 +195,13 @@
     // the sky, where nothing is left and back is disabled again.
     back->trigger();
     EXPECT_THAT(title(), HasSubstr("UAL123"));
+    back->trigger();
+    EXPECT_THAT(title(), HasSubstr("The sky over Home"));
+    EXPECT_FALSE(back->isEnabled());
+    // An aircraft that a link leads to is left in the same way.
+    one->follow(IncomingLink::OneAircraft{"a1b2c3"});
+    EXPECT_THAT(title(), HasSubstr("UAL123"));
+    EXPECT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_THAT(title(), HasSubstr("The sky over Home"));
     EXPECT_FALSE(back->isEnabled());
@@ -261,6 +309,9 @@
     // Text is put in the filter so that any button shown only for a non-empty filter is checked as
     // well.
     one->findChild<QLineEdit*>()->setText("united");
+    // A broken link brings out the notice, so that its button is checked too.
+    one->follow(IncomingLink::Problem::nowhere);
+    ASSERT_NE(visibleNotice(*one), nullptr);
     for (QAbstractButton* button : one->findChildren<QAbstractButton*>()) {
         if (button->isVisible())
             EXPECT_NE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "")
